When text uses an alternate colour, each '|' switches the colour and shows as a space, yet alignment and word wrap count it at the width of '|'. Centred and right-aligned text lands off position and lines can break early. Both should use the width that is shown.

When `pAltColor` is given, a '|' is a colour switch and occupies the width of a space on screen. Two parts of the layout do not account for that. For aligned text, `drawOrMeasureText` calls itself to obtain `svSize`, but it passes `nullptr` for the alternate colour, so that measurement counts each mark as a literal '|'. The wrap walk passes the raw `iChar` to `getCharDims`, so `fLineWidth` has the same error when an alternate colour is set.

Take a font where letters are 8 wide, a space 4 and '|' 10, at scale 1 with no kerning or extra advance. The text "ab|cd|" is measured at 52 for alignment but occupies 40 when drawn. Centring therefore gives `fDx` as -26 where -20 is right, and right alignment gives -52 instead of -40. For wrapping, "ab|cd| ef" occupies 60. The present walk has already counted 64 before the final letter, so a limit of 60 can break a line that fits exactly. With the mark counted as a space, the count at that point is 52 and the line stays whole.

Passing `pAltColor` to the measuring call is better than correcting `svSize` afterwards, because the measurement then follows the same rule as the drawing. The wrap walk has to change as well. The measuring call receives `rText` and `fWrapWidth` too, so a break it places too early would remain in the text that is drawn. The scale argument stays at 1, since the result is still multiplied by `fScale`.

A mark must not become a place to break, even though it looks like a space. A break overwrites the character at `iLastSpace`, which would lose the colour switch, so only a real space is recorded there. Without an alternate colour, '|' keeps its own width. A test should pin the start position of centred and right-aligned text with marks, a marked line that exactly fits its wrap width, and '|' without an alternate colour.

@@ -88,8 +88,10 @@
     if(!bMeasuring && (eHorAlign != HorAlignLeft || eVertAlign != VertAlignTop))
     {
         VeltoCore::SVector2D svSize;
+        // The alternate colour goes along: it decides whether a '|' takes
+        // the width of a space or its own, here as in the drawing below.
         drawOrMeasureText(pCache, rText, pcsFont, iSize, fX, fY, rColor, eHorAlign, eVertAlign, fExtraAdvance, &svSize,
-                          pShadowColor, pShadowOffset, fWrapWidth, nullptr, 1.0f);
+                          pShadowColor, pShadowOffset, fWrapWidth, pAltColor, 1.0f);
         const float fW = svSize.x * fScale;
         const float fH = svSize.y * fScale;
         if(eHorAlign == HorAlignCenter)
@@ -137,7 +139,13 @@
             }
             if(iChar == ' ')
                 iLastSpace = static_cast<long long>(iStart);
-            pFont->getCharDims(iChar, iSize, svDims);
+            // With an alternate colour a '|' is drawn as a space and takes
+            // the width of one. It is still no place to break the line: the
+            // break would overwrite the colour switch.
+            uint32_t iShownChar = iChar;
+            if(pAltColor && iChar == '|')
+                iShownChar = ' ';
+            pFont->getCharDims(iShownChar, iSize, svDims);
             fLineWidth += svDims.x + fAdvanceExtra;
         }
     }
